The loopback collector misreads some of what a sender can write, so tests mislead about the cause. On TCP, bytes that do not begin with a valid octet count can terminate the whole test program, wait unseen, or be accepted as a message. Such a stream should instead show up among the received messages, clearly marked as broken, after any good frames before it, and that connection should be closed. In addition, a syslog message with several structured data elements is split after the first one; the fields should hold all the elements, and the text should begin after them.

The collector exists to tell a test what the sender really wrote. It fails at that job in two places, the loop in ReadStream that takes frames out of pending and the bracket scan in ParseSyslog. Both work for the input that a correct sender with at most one structured data element produces. Both go wrong exactly when a test would most need a faithful picture.

The frame loop looks for the first blank and gives everything before it to std::stoul. If that text is not a number, std::stoul throws std::invalid_argument, and if it is too large, it throws std::out_of_range. Nothing in the loop catches either one. ReadStream is called from Serve, which is probably the body of the collector's own thread, so an exception leaving it ends in std::terminate. The test program then dies, and the remaining tests do not run.

A concrete case is a sender that forgets the octet count and writes "<14>1 - host app - - - hi". The first blank is at index 5, so std::stoul gets "<14>1" and throws. With the new code, the run of leading digits has length 0, std::from_chars reports an error, and the stream counts as broken. The test then finds "broken frame: <14>1 - host app - - - hi" among its messages, and an ordinary equality check prints it.

The present loop is also too generous in other cases. For "5x hello", std::stoul reads 5 and ignores the "x". The blank is at index 2 and pending holds 8 bytes, which is exactly 2 + 1 + 5, so "hello" is accepted although the count is wrong. Under the new rule, the digits end at index 1, the character there is "x" and not a blank, and the frame is refused. A sign is refused for the same reason, because only the characters 0 to 9 belong to the count.

A third failure is silence. If the stray bytes contain no blank at all, the loop breaks and leaves them in pending as if more of a count could follow. A test would then run into its time limit without learning why. Checking the leading digits first solves this too, since a stray character is recognised as soon as it arrives.

I put the decision into one helper, TakeFrame, that answers Complete, Partial or Broken. The three cases need different reactions: store the message, wait for more bytes, or give up on the connection. Wrapping std::stoul in a try block would be a smaller step, but it would still accept "5x" and would still wait forever on text without a blank. std::from_chars fits better, because it does not throw, skips no leading white space and reports an overflow through its error code.

Giving up on the connection is the only sensible reaction to a broken count. Octet counting has no marker from which a reader could find the next frame, so anything read afterwards would be guesswork. ReadStream already returns false to make Serve close the socket and mark it with -1, so broken framing can take the same path. The comment in Serve about closed connections has to mention this second reason, and so does the comment above ReadStream.

The broken bytes must not be stored bare. If a sender without a count wrote just "abc", a bare entry would equal the message the test expects, and the test would pass on a faulty sender. The prefix "broken frame: " prevents that. I also limit the excerpt to 200 bytes, because a large unframed message would otherwise flood the failure output, while its beginning is enough to recognise the mistake.

Frames that were complete before the fault still have to arrive, and in order. The stream "5 hello3abc" therefore gives "hello" first and then "broken frame: 3abc". This matters for a likely sender error, namely counting characters instead of bytes. The word "hällo" takes six bytes in UTF-8, so a count of 5 yields "häll", and the left-over "o" is then reported at once as the start of a broken frame.

A few edges need care. An empty pending is Partial, because it only means that the last frame was taken completely. Digits up to the end of pending are Partial as well, since the rest of the count or the blank may still be on its way, so "5 hel" and even "5" keep waiting as they should. A count of 0 still gives an empty message. I compare the bytes after the blank with length instead of adding length to an index, because that sum could wrap around for a count near the maximum of std::size_t.

The waiting side needs no new rule. The broken entry is pushed under lock_, and arrived_ is notified afterwards as for any message, so a caller of WaitForMessages wakes up and sees it. A broken entry does count towards the number it waits for. That is what I want, because the test then fails immediately on the contents rather than after the time limit. The sender tests compare the returned vector with the exact messages sent, so a correct sender gives them the same result as before.

In ParseSyslog, the scan stops at the first unescaped closing bracket and takes that as the end of the structured data. RFC 5424 allows several elements directly after one another, though. For a message whose structured data and text are `[a x="1"][b y="2"] hi`, the present code sets structuredData to `[a x="1"]`. It then moves two characters past the bracket it found, which also swallows the opening bracket of the second element, and text becomes `b y="2"] hi`.

The new StructuredDataEnd continues as long as another opening bracket follows directly, and it returns the index just past the last element. The example then gives structuredData `[a x="1"][b y="2"]` and text "hi". The rule that a backslash skips the next character moves along unchanged, so an escaped bracket inside a value still does not end an element. A text that itself starts with a bracket, as in `[a] [note]`, stays text, because a blank separates it from the element. Data without a closing bracket still runs to the end of the message and leaves an empty text, since the returned index is limited to the message size.

Tests should write raw bytes to a TCP collector over a plain socket, since a correct sender does not produce these faults. I would pin down the missing count, "5x hello", a count too large for std::size_t, and "5 hello3abc" with its good frame first, each together with the closed connection. A count split over two writes should show that an incomplete frame is not mistaken for a broken one. For ParseSyslog, one message with two elements and one with an escaped bracket in the second element cover the new loop.

@@ -3,12 +3,16 @@
  * tests. The constructor binds the socket and starts a thread that waits in poll. Tests steer it
  * by one-byte commands through a pipe, 's' to stop and 'd' to drop the connections, and wait on
  * arrived_ for results. lock_ guards messages_, accepted_ and dropRequested_, while connections_
- * belongs to the thread until the destructor has joined it.
+ * belongs to the thread until the destructor has joined it. A TCP stream with broken framing is
+ * reported as a marked entry in messages_, so that the test fails on its contents, and its
+ * connection is closed.
  */
 #include "LoopbackCollector.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -38,6 +42,62 @@
   }
   boundPort = ntohs(address.sin_port);
   return s;
+}
+
+// What the bytes at the start of a TCP stream are. Partial ones may still become a frame when more
+// arrive, Broken ones cannot.
+enum class tFrame { Complete, Partial, Broken };
+
+// Moves the first frame of pending into message if it is complete; otherwise both stay as they are.
+// A frame is a decimal length, a blank and that many bytes: "5 hello3 abc" gives "hello" and then
+// "abc". "5 hel" is Partial, while "hello" and "5x hello" are Broken.
+tFrame TakeFrame(std::string& pending, std::string& message) {
+  if (pending.empty()) {
+    return tFrame::Partial;
+  }
+  const std::size_t digits = std::min(pending.find_first_not_of("0123456789"), pending.size());
+  std::size_t length = 0;
+  // This fails when there is no digit at all and when the number is too large for length.
+  const auto parsed = std::from_chars(pending.data(), pending.data() + digits, length);
+  if (parsed.ec != std::errc{}) {
+    return tFrame::Broken;
+  }
+  if (digits == pending.size()) {
+    return tFrame::Partial;
+  }
+  if (pending[digits] != ' ') {
+    return tFrame::Broken;
+  }
+  // The length is not added to an index before this check, since a huge one would wrap around.
+  const std::size_t start = digits + 1;
+  if (pending.size() - start < length) {
+    return tFrame::Partial;
+  }
+  message = pending.substr(start, length);
+  pending.erase(0, start + length);
+  return tFrame::Complete;
+}
+
+// The entry that stands for a broken stream. Without the prefix, a sender that forgets the length
+// would deliver just the text its test expects.
+std::string BrokenFrameText(const std::string& pending) {
+  constexpr std::size_t shown = 200;
+  return "broken frame: " + pending.substr(0, shown);
+}
+
+// The index just past the structured data that starts at the bracket at `at`. Several elements may
+// follow each other directly, as in [a x="1"][b y="2"].
+std::size_t StructuredDataEnd(const std::string& message, std::size_t at) {
+  while (at < message.size() && message[at] == '[') {
+    while (at < message.size() && message[at] != ']') {
+      // A backslash skips the character after it, so an escaped bracket inside a value does not
+      // end the element.
+      at += message[at] == '\\' ? 2 : 1;
+    }
+    ++at;
+  }
+  // Without a closing bracket the loops run past the end.
+  return std::min(at, message.size());
 }
 
 } // namespace
@@ -130,8 +190,8 @@
       transport_ == tSyslogTransport::Tcp ? Accept() : ReadDatagram();
     }
     // A connection just accepted stands behind those in watched and waits for the next round.
-    // Closed ones are only marked with -1 here, since erasing them at once would shift the
-    // indexes.
+    // Those that the sender closed or whose framing is broken are closed here too, but only marked
+    // with -1, since erasing them at once would shift the indexes.
     for (std::size_t i = 2; i < watched.size(); ++i) {
       if (watched[i].revents != 0 && !ReadStream(connections_[i - 2])) {
         ::close(connections_[i - 2].socket);
@@ -163,7 +223,8 @@
   }
 }
 
-// Reads what arrived and takes every complete frame; false when the sender has closed.
+// Reads what arrived and takes every complete frame; false when the sender has closed or its
+// framing is broken, so that the connection is of no more use.
 bool tLoopbackCollector::ReadStream(tConnection& connection) {
   char buffer[65536];
   const ssize_t size = ::recv(connection.socket, buffer, sizeof buffer, 0);
@@ -172,23 +233,18 @@
   }
   connection.pending.append(buffer, static_cast<std::size_t>(size));
   const std::lock_guard lock(lock_);
-  // A frame is a decimal length, a blank and that many bytes: "5 hello3 abc" gives "hello" and
-  // "abc". With only "5 hel" there are 5 bytes where 7 are needed, so they stay in pending until
-  // more arrive.
-  for (;;) {
-    const std::size_t blank = connection.pending.find(' ');
-    if (blank == std::string::npos) {
-      break;
-    }
-    const std::size_t length = std::stoul(connection.pending.substr(0, blank));
-    if (connection.pending.size() < blank + 1 + length) {
-      break;
-    }
-    messages_.push_back(connection.pending.substr(blank + 1, length));
-    connection.pending.erase(0, blank + 1 + length);
+  std::string message;
+  tFrame frame = TakeFrame(connection.pending, message);
+  while (frame == tFrame::Complete) {
+    messages_.push_back(message);
+    frame = TakeFrame(connection.pending, message);
+  }
+  // Nothing marks where the next frame would start, so a broken stream cannot be read any further.
+  if (frame == tFrame::Broken) {
+    messages_.push_back(BrokenFrameText(connection.pending));
   }
   arrived_.notify_all();
-  return true;
+  return frame != tFrame::Broken;
 }
 
 // The socket is closed again at once, so the port returned has no listener.
@@ -217,14 +273,9 @@
   fields.procId = token();
   fields.msgId = token();
   if (message.compare(at, 1, "[") == 0) {
-    std::size_t end = at;
-    while (end < message.size() && message[end] != ']') {
-      // A backslash skips the character after it, so an escaped bracket inside a value does not
-      // end the structured data.
-      end += message[end] == '\\' ? 2 : 1;
-    }
-    fields.structuredData = message.substr(at, end + 1 - at);
-    at = std::min(end + 2, message.size());
+    const std::size_t end = StructuredDataEnd(message, at);
+    fields.structuredData = message.substr(at, end - at);
+    at = std::min(end + 1, message.size());
   } else {
     fields.structuredData = token();
   }
